The path bar of the sandbox page names the container and each open folder, but those names offer no actions. To copy the path of the folder being browsed or reveal it in the file manager, a user has to go up a level and find its row. An empty folder has no rows at all, so its page offers no menu either.

Give each path bar folder a context menu to reveal it and copy its paths. The open folder should also offer import, and an empty folder's placeholder should show the same menu. The bundle identifier should offer revealing the container and copying its path and the identifier. Row menus stay as they are.

The page has one context menu today, the one for a listed item. The listing view emits `itemContextMenuRequested` with an item, the handler in the constructor builds the menu with `makeContextMenu` and pops it up. Everything else that stands for a folder, namely the level buttons of the path bar, the label with the bundle identifier and the placeholder of an empty folder, has no menu.

That is awkward because the open folder is the one a user most often wants to get at from outside. Take a path stack of "Documents" and "Documents/Inbox". The bar shows two buttons, "Documents" and "Inbox". Under the present lines a right click on "Inbox" opens nothing, and a left click only calls `m_model.navigate(level)`. To copy "Documents/Inbox" the user must go up and open the menu of its row.

The empty folder shows the gap most clearly. Its branch in `renderListing` makes an `EmptyStateView` with the text "This folder is empty." and lets it take the keyboard in place of the list. There is no row to right-click, although an empty folder is a likely place to want an import or a look in the file manager.

The actions themselves already exist. `revealInFinder`, `copyRelativePath` and `copyFullPath` are public methods that take a `SandboxItem`, and the tests already call the first and the last of them with an item made from just a name and a relative path. A level of the stack holds its whole relative path, so I can build such an item for it, mark it as a directory and reuse the three methods. No second way of resolving a path is needed.

I do not want to pass that item to `makeContextMenu`. That menu also offers rename, delete, export and replace. Renaming or deleting a folder that is currently open would pull the level out from under the path stack, and the model would have to be able to recover from that. A smaller menu for folders avoids the question and still answers the need.

The three path entries should be the same in both menus, though, in wording and in order. I therefore move them into one helper, `addPathEntries`, which `makeContextMenu` calls at the point where it now adds them. The row menu keeps its order: the entries still come after the optional "Inspect Data…" and before the separator that precedes "Export…". They were always enabled there, and an action added to a `QMenu` is enabled by default, so that does not change either.

Popping up also deserves one place. The present handler sets `Qt::WA_DeleteOnClose` because `popup` returns at once and the menu must outlive the handler. Every new menu has the same need, so `popUpMenu` does both steps and the row handler uses it too. `offerMenu` then switches a widget to `Qt::CustomContextMenu` and builds a fresh menu at each request. This route also covers the keyboard: Qt sends a context menu event to the focused widget when the menu key is pressed, so a focused level button or empty placeholder answers it as well.

The parent of these menus has to be the page and not the button that was clicked. `renderPathBar` discards the buttons whenever the path or the session changes, and a menu owned by a button would be deleted along with it. For the same reason the entries hold copies of the path rather than a reference into the stack.

Import needs more care, because `importFromMac` takes no folder: it imports into whatever folder is open. Offering it on "Documents" while "Documents/Inbox" is open would put the files somewhere the user did not point at. `makeFolderMenu` therefore adds "Import from Computer…" only when its path equals the last entry of the stack. It asks the same question again when the entry is chosen, since the path can change while the menu stays open.

With the example stack, a request on "Inbox" now gives "Reveal in File Manager", "Copy Relative Path" and "Copy Full Path", then a separator and "Import from Computer…". Copying the relative path puts "Documents/Inbox" on the clipboard. A request on "Documents" gives only the first three entries, and its relative path is "Documents". The full path goes through the model's resolution, so a folder that no longer resolves probably leaves the clipboard alone, as it does for a row.

The bundle identifier stands for the container itself, which has no relative path that the model would accept. Its menu therefore works from the session: it reveals `containerURL` and copies either that or `bundleIdentifier`. The label's text goes through `shownName`, while the copied identifier is the raw value, which is the one a user can paste into a command. Before revealing I store the path in `m_revealedPath`, because the page shows a reveal failure only for the path it asked for last. The label does not take the keyboard focus, so its menu probably opens by mouse only.

The level title is now worked out inline by splitting the path on "/" and taking the last piece. The folder item needs the same piece as its name, but without `shownName` applied. I move the split into `folderNameOf` and keep `shownName` around it for the button. "Documents/Inbox" still gives "Inbox", and a path without pieces still comes back as it is.

For the empty placeholder I take the folder when the placeholder is made and skip the menu when the stack is empty, since calling `last()` on an empty list is invalid. The placeholder is replaced at each rendering of the listing, so it stays tied to the folder it was made for. A session change during an open menu remains a small oddity: a level's full path is resolved when the entry is chosen, so it would come from the new container. The row menu resolves at the same moment, so I accept the same behaviour here.

Tests can reach all of this through `levelButtons()`, `bundleLabel()` and `listingPlaceholder()`. Emitting `customContextMenuRequested` on one of them and looking for the page's `QMenu` child is enough. I would pin down the entry titles for the open level and for a level above it, and the text passed to `copyText` for both kinds of path. The container path passed to `reveal` and the import entry on an empty folder need a check too. The entries of the row menu and their order should be checked as unchanged.

@@ -5,7 +5,8 @@
  * present state. A session starts when the page is shown and again when the chosen simulator or
  * app changes. File choosers, modal alerts, copying and revealing go through m_options, where a
  * caller can put its own functions. Sheets and most alerts open without blocking and finish in a
- * handler.
+ * handler. Context menus belong to the rows, to the container and the folders named in the path
+ * bar, and to the placeholder of an empty folder.
  */
 #include "tools/sandbox/SandboxBrowserView.h"
 
@@ -104,6 +105,74 @@
         FileChooser::make(parent, QStringLiteral("Export"), FileChooser::Purpose::save, QString(), suggestedName);
     const QStringList chosen = FileChooser::run(*chooser);
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.front());
+}
+
+// The last piece of a folder's whole relative path: "Documents/Inbox" gives "Inbox". A path with no
+// pieces is given back as it is.
+QString folderNameOf(const QString& relativePath)
+{
+    const QStringList pieces = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? relativePath : pieces.last();
+}
+
+// popup returns at once, so the menu has to outlive the handler that opens it; it deletes itself
+// when it closes.
+void popUpMenu(QMenu* menu, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// Opens a menu on a widget that has none of its own, by the mouse or, while the widget has the
+// keyboard, by the menu key. The menu is made anew at each request, so that it fits the page as it
+// is then.
+void offerMenu(QWidget* widget, SandboxBrowserView* page, std::function<QMenu*()> makeMenu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, page,
+                     [widget, makeMenu = std::move(makeMenu)](const QPoint& position) {
+                         popUpMenu(makeMenu(), widget->mapToGlobal(position));
+                     });
+}
+
+// The entries that lead to an item's place, the same for a row and for a folder of the path bar.
+// Each holds its own copy of the item, since the menu stays open after its maker returns.
+void addPathEntries(QMenu* menu, SandboxBrowserView* page, const SandboxItem& item)
+{
+    const auto add = [&](const QString& title, auto action) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, page,
+                         [page, item, action] { (page->*action)(item); });
+    };
+    add(QStringLiteral("Reveal in File Manager"), &SandboxBrowserView::revealInFinder);
+    add(QStringLiteral("Copy Relative Path"), &SandboxBrowserView::copyRelativePath);
+    add(QStringLiteral("Copy Full Path"), &SandboxBrowserView::copyFullPath);
+}
+
+// The menu of a folder on the path. It offers no renaming or deleting, which would take an open
+// folder away from under the page. The page owns the menu: the button it was opened on may be
+// discarded while the menu still shows.
+QMenu* makeFolderMenu(SandboxBrowserView* page, const QString& relativePath)
+{
+    auto* menu = new QMenu(page);
+    SandboxItem folder{.name = folderNameOf(relativePath), .relativePath = relativePath};
+    folder.kind = SandboxItemKind::directory;
+    addPathEntries(menu, page, folder);
+
+    // An import always goes into the open folder, so a level above it doesn't offer one.
+    const auto isOpenFolder = [page, relativePath] {
+        const QStringList& stack = page->model().pathStack();
+        return !stack.isEmpty() && stack.last() == relativePath;
+    };
+    if (!isOpenFolder())
+        return menu;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Import from Computer…")), &QAction::triggered, page,
+                     [page, isOpenFolder] {
+                         // Asked again: the path may have changed while the menu was open.
+                         if (isOpenFolder())
+                             page->importFromMac();
+                     });
+    return menu;
 }
 
 // The returned button belongs to the alert, so a caller must compare it while the alert still
@@ -250,11 +319,7 @@
     connect(m_listingView, &SandboxListingView::itemDoubleClicked, this, &SandboxBrowserView::openItem);
     connect(m_listingView, &SandboxListingView::itemContextMenuRequested, this,
             [this](const SandboxItem& item, const QPoint& position) {
-                // popup returns at once, so the menu has to outlive this handler; it deletes
-                // itself when it closes.
-                QMenu* menu = makeContextMenu(item, this);
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(position);
+                popUpMenu(makeContextMenu(item, this), position);
             });
     connect(m_listingView, &SandboxListingView::filesDropped, this, &SandboxBrowserView::handleDrop);
 
@@ -457,13 +522,27 @@
     };
     m_bundleLabel = text(shownName(session->bundleIdentifier));
     m_pathStrip->addWidget(m_bundleLabel, 0, Qt::AlignVCenter);
+    // The container itself has no relative path, so its menu works from the session's own values.
+    offerMenu(m_bundleLabel, this,
+              [this, container = session->containerURL, bundleIdentifier = session->bundleIdentifier] {
+                  auto* menu = new QMenu(this);
+                  connect(menu->addAction(QStringLiteral("Reveal in File Manager")), &QAction::triggered, this,
+                          [this, container] {
+                              // Stored first, as a failure is told only for the path asked for last.
+                              m_revealedPath = container;
+                              m_options.reveal(container);
+                          });
+                  connect(menu->addAction(QStringLiteral("Copy Bundle Identifier")), &QAction::triggered, this,
+                          [this, bundleIdentifier] { m_options.copyText(bundleIdentifier); });
+                  connect(menu->addAction(QStringLiteral("Copy Full Path")), &QAction::triggered, this,
+                          [this, container] { m_options.copyText(container); });
+                  return menu;
+              });
     const QStringList& stack = m_model.pathStack();
     for (int level = 0; level < stack.size(); ++level) {
         m_pathStrip->addWidget(text(QStringLiteral("/")), 0, Qt::AlignVCenter);
-        // A level holds its whole relative path, but the button shows only the last piece:
-        // "Documents/Inbox" gives "Inbox". A path with no pieces is shown as it is.
-        const QStringList pieces = stack[level].split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QString title = shownName(pieces.isEmpty() ? stack[level] : pieces.last());
+        // A level holds its whole relative path, but the button shows only the last piece.
+        const QString title = shownName(folderNameOf(stack[level]));
         const bool last = level + 1 == stack.size();
         auto* button = new PlainTextButton(
             title, TextStyle::caption, palette().color(QPalette::WindowText),
@@ -475,6 +554,7 @@
         button->setProperty("wholeTitle", title);
         m_pathStrip->addWidget(button, 0, Qt::AlignVCenter);
         m_levelButtons.append(button);
+        offerMenu(button, this, [this, folder = stack[level]] { return makeFolderMenu(this, folder); });
     }
     m_pathStrip->addStretch(1);
     // Comes after the fonts are set, because it measures each name in its button's own font and
@@ -586,6 +666,10 @@
                                          QStringLiteral("folder"), std::nullopt, m_listingArea);
         // The list's keys (Backspace, Alt+Up) still act in an empty folder.
         empty->takeKeyboardInPlaceOfList();
+        // With no row to ask, the placeholder answers for the folder itself.
+        if (!m_model.pathStack().isEmpty())
+            offerMenu(empty, this,
+                      [this, folder = m_model.pathStack().last()] { return makeFolderMenu(this, folder); });
         placeholder = empty;
     } else if (const auto* failure = state.as<SandboxLoadState::Failure>()) {
         placeholder =
@@ -742,9 +826,7 @@
     add(QStringLiteral("Quick Look"), !folder, &SandboxBrowserView::quickLook);
     if (m_options.makeInspector)
         add(QStringLiteral("Inspect Data…"), !folder && !item.isSymbolicLink, &SandboxBrowserView::inspect);
-    add(QStringLiteral("Reveal in File Manager"), true, &SandboxBrowserView::revealInFinder);
-    add(QStringLiteral("Copy Relative Path"), true, &SandboxBrowserView::copyRelativePath);
-    add(QStringLiteral("Copy Full Path"), true, &SandboxBrowserView::copyFullPath);
+    addPathEntries(menu, this, item);
     menu->addSeparator();
     add(QStringLiteral("Export…"), !folder, &SandboxBrowserView::chooseExportDestination);
     add(QStringLiteral("Rename…"), true, &SandboxBrowserView::beginRename);
